The scene settings code repeats itself. The "in the set or not" rule is written out separately for toggling a scene, toggling a pack's scenes and hiding a pack. The pack number check and range lookup appear in both pack exclusion functions, and setting the controls of one scene duplicates the version that takes a list. A change to any of these rules has to be made in several places. Please state each rule once. Behaviour must stay as it is, including the number of saves, one per scene for a pack toggle, and the treatment of unknown packs.

Three small rules are each written more than once here. `toggleSceneExcluded` and `togglePackHidden` both copy a set, try `erase`, and `insert` when nothing was erased. The loop in `togglePackExcluded` copies a set too and either erases or inserts, depending on `include`. `isPackExcluded` and `togglePackExcluded` each test `pack` against 0 and `catalogue::packCount` and then index `catalogue::packs`. The single-scene `setParams` has the same body as the list version with the loop taken out. None of this is wrong today, but a change to one copy can easily miss another.

For the sets, the useful common operation is not a toggle. `togglePackExcluded` decides once for the whole pack and then forces every scene to that state, so a helper that flips membership would give the wrong result for a partly excluded pack. I therefore want `withMember`, which takes a set, a number and the wanted membership, and returns the set with the number in or out. The two plain toggles pass the negation of the current membership, and the pack loop passes its single decision.

`withMember` takes its set by value, so the copy that every caller makes today becomes the parameter. The accessors return const references, which means the stored set is untouched until the matching setter assigns the result. Returning the parameter moves it out, so there is still one copy of the set per assignment.

The pack loop deliberately reads `excludedScenes()` again on each pass, so that a change made by an observer of the previous save is kept. It would be tempting to build the whole set first and assign it once, and that would be shorter still. It would also cut the saves from one per scene to one. That is a change of behaviour, so the loop keeps one `setExcludedScenes` call per scene with `excludedScenes()` as a fresh argument each time.

Take the case the comment describes, a pack of ten with three scenes excluded. At present `include` is false, so the loop inserts all ten scenes, three of which are already there, and assigns ten times. With the new lines `exclude` is true, `withMember` inserts on each of the ten passes, and there are again ten assignments. On the next toggle `isPackExcluded` is true, `exclude` is false, and all ten scenes are erased, as now. Inverting the flag only makes its name match the helper's last argument.

For the pack lookup, `packScenes` returns the pack's range, or a default `SceneRange` for a number outside the catalogue. The default has both ends at 0, so a loop over it makes no passes, and `togglePackExcluded` no longer needs its own guard. An `std::optional` or a pointer would also work, but each of the two callers would then need an extra test before it could loop.

The empty range has one trap. `isPackExcluded` returns true when its loop finds no scene that is included, so an empty range would make an unknown pack count as excluded. It therefore needs an explicit test of `range.count()` before the loop. For pack -1, the present guard returns false from `isPackExcluded` and makes `togglePackExcluded` return at once. With the new lines the count is 0, so the answer is still false; the toggle computes `exclude` as true but never reaches an assignment, so nothing is saved. A pack equal to `catalogue::packCount` goes the same way.

For the controls, the single-scene `setParams` can call the list version with a vector of one element. Both already end in exactly one `setSceneParams` call, so the number of saves does not change. The small vector costs little next to copying the map and saving. I also want to call `params.finite()` once before the loop, since its result does not depend on the scene. The comment on why it comes first moves there with it: `putParams` must judge neutrality on the values that would be stored. For example, a record whose `motion` is NaN and whose other controls are 1.0 becomes neutral, so the scene's entry is erased both today and afterwards.

No signature changes, so callers need no attention. The status menu toggles scenes, toggles packs and hides packs through these functions, and the slider bench sets the controls of one scene at a time; all of them keep the results they get now.

A test should pin the points where a careless simplification would show. Toggling a partly excluded pack should exclude all of it, and a second toggle should include all of it, with one save per scene each time. Packs -1 and `catalogue::packCount` should report false and cause no save when toggled. Setting one scene's controls should save once, both when the controls are neutral and when they are not. Some of this is probably covered by the existing store tests, but the unknown packs deserve a check of their own, because their handling now rests on the empty range.

@@ -15,6 +15,21 @@
 namespace nb {
 
 namespace {
+
+// The set with the number in it or not, as `member` says; the caller's own set is left alone.
+std::set<int> withMember(std::set<int> numbers, int number, bool member) {
+    if (member)
+        numbers.insert(number);
+    else
+        numbers.erase(number);
+    return numbers;
+}
+
+// The scenes of the pack; an empty range for an unknown pack, so that a loop over it does nothing.
+SceneRange packScenes(int pack) {
+    if (pack < 0 || pack >= catalogue::packCount) return {};
+    return catalogue::packs[std::size_t(pack)].range;
+}
 
 void putParams(std::map<int, SceneParams>& map, const SceneParams& params, int scene) {
     // Neutral controls are not stored: the scene's entry goes, and params() then answers with a
@@ -90,17 +105,16 @@
 }
 
 void SceneSettingsStore::setParams(const SceneParams& params, int scene) {
-    std::map<int, SceneParams> map = sceneParams();
-    // Made finite first, so the neutral test in putParams judges the values that would be stored.
-    putParams(map, params.finite(), scene);
-    setSceneParams(std::move(map));
+    setParams(params, std::vector<int>{scene});
 }
 
 void SceneSettingsStore::setParams(const SceneParams& params, const std::vector<int>& scenes) {
     std::map<int, SceneParams> map = sceneParams();
+    // Made finite first, so the neutral test in putParams judges the values that would be stored.
+    const SceneParams finite = params.finite();
     // The whole list of scenes goes into one map and one assignment, so there is a single signal
     // and a single save however many scenes are named.
-    for (int scene : scenes) putParams(map, params.finite(), scene);
+    for (int scene : scenes) putParams(map, finite, scene);
     setSceneParams(std::move(map));
 }
 
@@ -109,46 +123,35 @@
 bool SceneSettingsStore::isSceneExcluded(int scene) const { return excludedScenes().contains(scene); }
 
 void SceneSettingsStore::toggleSceneExcluded(int scene) {
-    std::set<int> scenes = excludedScenes();
-    // erase returns how many it removed; 0 means the scene was not excluded, so it is added.
-    if (!scenes.erase(scene)) scenes.insert(scene);
-    setExcludedScenes(std::move(scenes));
+    setExcludedScenes(withMember(excludedScenes(), scene, !isSceneExcluded(scene)));
 }
 
 bool SceneSettingsStore::isPackExcluded(int pack) const {
-    if (pack < 0 || pack >= catalogue::packCount) return false;
+    const SceneRange range = packScenes(pack);
+    // An unknown pack has no scenes; the loop alone would call it excluded.
+    if (range.count() == 0) return false;
     // A pack has no exclusion flag of its own: it counts as excluded only while each scene in its
     // range is, so including a single scene again makes this false.
-    const SceneRange range = catalogue::packs[std::size_t(pack)].range;
     for (int scene = range.lower; scene < range.upper; ++scene)
         if (!excludedScenes().contains(scene)) return false;
     return true;
 }
 
 void SceneSettingsStore::togglePackExcluded(int pack) {
-    if (pack < 0 || pack >= catalogue::packCount) return;
     // Decided once before the loop, because the first change already alters the answer. A pack of
     // ten with three scenes excluded counts as not excluded, so all ten become excluded; the next
     // toggle includes all ten, and the earlier three are not remembered.
-    const bool include = isPackExcluded(pack);
-    const SceneRange range = catalogue::packs[std::size_t(pack)].range;
-    // One assignment per scene, as a single toggle would make.
-    for (int scene = range.lower; scene < range.upper; ++scene) {
-        // Read afresh on each pass, so a change made by an observer of the previous save is kept.
-        std::set<int> scenes = excludedScenes();
-        if (include)
-            scenes.erase(scene);
-        else
-            scenes.insert(scene);
-        setExcludedScenes(std::move(scenes));
-    }
+    const bool exclude = !isPackExcluded(pack);
+    const SceneRange range = packScenes(pack);
+    // One assignment per scene, as a single toggle would make. The excluded scenes are read afresh
+    // on each pass, so a change made by an observer of the previous save is kept.
+    for (int scene = range.lower; scene < range.upper; ++scene)
+        setExcludedScenes(withMember(excludedScenes(), scene, exclude));
 }
 
 void SceneSettingsStore::togglePackHidden(int pack) {
     // Hiding a pack is kept apart from exclusion: the excluded scenes stay as they are.
-    std::set<int> packs = hiddenPacks();
-    if (!packs.erase(pack)) packs.insert(pack);
-    setHiddenPacks(std::move(packs));
+    setHiddenPacks(withMember(hiddenPacks(), pack, !hiddenPacks().contains(pack)));
 }
 
 // --- Light-network links ---
